When a simple file has been saved as UTF-16, loading it fails with only the remark that a line holds a NUL byte. A user whose editor shows ordinary text cannot tell from this what to do. The reason should also say that the file is saved as UTF-16 and should be saved as UTF-8. This applies with a byte order mark, or without one when the file opens with an ASCII heading. Other NUL bytes keep today's message.

`Load` refuses bytes that contain a NUL and reports the line of the first one. That suits a stray NUL inside a key or value. In a UTF-16 file, however, every ASCII character carries a NUL as its other byte, so the message is true but points at a symptom. The user opens line 1, sees normal text and has nothing to correct. The real cause is the encoding chosen when saving, and the bytes already in hand are enough to recognise it.

I considered converting UTF-16 to UTF-8 and reading on. `IsSimpleFile` and `Parse` take raw bytes as well, and the program puts changed values back into the handed file's own text, so converting in `Load` alone would make the readers disagree about the same file. The file therefore stays refused, and only the explanation improves. I append to the existing sentence rather than replace it, because `Load` is documented to name the line in `problem`, and any code or test that looks for that wording still finds it.

The check goes into a file-local helper, `IsUtf16`. A mark of FF FE or FE FF settles it at once. Without a mark, the helper looks at up to the first 32 bytes and requires NUL and non-NUL bytes to alternate strictly, in either byte order. Those 32 bytes are exactly the 16 characters of "; Zub Interface2" in UTF-16, so a normal heading fills the window. Fewer than 8 bytes without a mark are too little evidence and get no hint. An unmarked file that begins with characters outside Latin-1 breaks the alternation and also keeps the plain message. A little-endian UTF-32 file with a mark also starts with FF FE and would be called UTF-16, which is inexact, but the advice to save as UTF-8 is still right.

Take a file that starts with FF FE 3B 00 20 00, a marked "; ". Today the reason is "line 1 holds a NUL byte (code 0), which no text holds". With the change, the same text continues with ": the file is saved as UTF-16, save it as UTF-8". Now take an ordinary file whose third line is "t<NUL>=10". It has no UTF-16 mark and its first bytes do not alternate, so the reason stays "line 3 holds a NUL byte (code 0), which no text holds", without a hint.

In both cases `Load` still returns false and leaves `ini` empty, and a caller that passes no `problem` notices no difference. Tests should cover both byte orders with and without a mark, and check that the line is still named. They should also pin the exact present text for a single NUL in an otherwise plain file, and for an unmarked file of fewer than 8 bytes.

@@ -44,6 +44,28 @@
     ini.parse(bytes);
 }
 
+namespace {
+
+/// True when `bytes` look like a text saved as UTF-16, in either byte order: they begin
+/// with its byte order mark, or, without one, every second byte of their start is NUL and
+/// no other is, as ASCII text stands in UTF-16.
+bool IsUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return true;
+    // The 16 characters of "; Zub Interface2"; fewer than four characters tell nothing.
+    const std::string_view start = bytes.substr(0, 32);
+    if (start.size() < 8)
+        return false;
+    const std::size_t firstNul = start[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if ((start[i] == '\0') != (i % 2 == firstNul))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool Load(const std::string& path, IniFile& ini, std::string* problem)
 {
     std::string bytes;
@@ -64,8 +86,13 @@
             ++line;
             found = text.find('\0') != std::string_view::npos;
         });
-        if (problem)
+        if (problem) {
             *problem = "line " + std::to_string(line) + " holds a NUL byte (code 0), which no text holds";
+            // An editor shows a UTF-16 file as ordinary text: the line alone would not
+            // tell the user what to mend.
+            if (IsUtf16(bytes))
+                *problem += ": the file is saved as UTF-16, save it as UTF-8";
+        }
         ini = IniFile();
         return false;
     }
